The level change benchmark stops its clock at the end of the frame that loads and says nothing about the frames that follow, so a hitch when the new level first appears goes unmeasured. It also gives one wall-clock figure, which does not tell our own work from the GL driver's.

For each of its three modes, please also report the main thread's CPU time, split into our share, the driver's and the renderer's preparation. Report it for the loading frame and for the slowest of the first twenty uncovered frames after it, with the worst case over all changes. The timed interval and the existing counter names must stay.

BM_LevelChange takes the wall time from the request for the next level to the end of the frame that loads it. It stores that as the sample, notes whether the scene was covered in that frame, and goes straight on to the next change. No frame after the load is examined. Yet those are the frames in which a player would notice a stall, because the new level is drawn for the first time there.

The renderer makes a promise that bears on this. Its cover query is documented as preparing the scene under an opaque veil, with meshes and textures uploaded, so that the first frame seen after the cover builds nothing new. The benchmark has a veiled mode and counts covered_loads, so it confirms that the veil hid the load. It does not check what happens once the veil lifts, which is the other half of that promise.

The second weakness is that the single figure cannot be broken down. On a software driver, vertex work runs on the calling thread, and Engine::DriverTime exists to keep that share apart. BM_FrameCostBusyLevel already takes the thread's CPU time and the driver's total before and after a step and subtracts one from the other. The level change needs the same measurement, so I want it in one place that both benchmarks use.

I put it in a StepMeasured method on InProcessGame, which fills a small FrameCost: total, driver, own, the renderer's preparation time, and whether the scene was covered. It reads the two clocks in the same order as the busy level's loop does now, so total, driver and own keep their meaning there. The renderer lookup comes after both closing readings and stays outside the measured CPU time. Headless there is no renderer, so preparation stays at 0 and covered stays false.

I choose CPU time over wall time for the individual frames. A windowed application has a target frame rate and vsync, so the wall time of a cheap frame probably includes waiting for the next slot. That wait would hide small differences and set a floor that has nothing to do with our code. CPU time also matches what the busy level reports, so the two can be compared. The cost of this choice is that rasteriser work on other threads does not show up in the new counters.

StepUntilLoaded already steps until the load count reaches the target, so the last frame it steps is the one that loads. It now steps through StepMeasured into a loadFrame member, and after a success that member holds the load's cost. Its signature and its return value do not change, so the waits for the first level in the other benchmarks work as before. The frame loop serves scene requests before Update, so a change asked for in the veil's callback should be loaded by a later frame that this function steps, not by the one that runs the callback.

For the frames after the load I add StepShownFrames. It steps until the requested number of uncovered frames has run and keeps the most expensive of them. Covered frames are skipped because they draw no 3D scene. If I counted a fixed number of frames from the load, the veiled mode could spend all of them on black frames and report a reassuringly low number. The search gives up after 600 frames in total, so a veil that stays down cannot hang the run.

I do not treat a veil that stays down as an error. The interface says the veil fades out once the next level is ready, and the game probably hides it itself, but the benchmark does not control that. A change whose frames never became visible is left out of the shown figures, and shown_changes says how many changes contributed. With ten iterations, shown_changes should therefore be 10, and a lower value tells the reader how far to trust the rest.

Twenty frames is a third of a second at sixty frames a second. That covers the first draw and a little of what follows, such as clean-up after the old scene. It is short enough that ten changes add only 200 uncovered frames per mode, which matters on a software rasteriser. All of these frames run after SetIterationTime has received its value, so they do not enter the iteration's time.

They do run between two changes, however, and that has consequences. The comment about reading ahead says the next change follows at once, which stops being true, so I correct it. WaitUntilIdle is still needed, since a few frames are nothing like most of a minute of play. Work that the engine defers after a load may now fall into these untimed frames instead of the next timed change. The interval behind median_ms is the same, but its value can shift slightly for that reason, and an older baseline should be compared with this in mind.

Suppose the loading frame uses 40 ms of the main thread's CPU time, 25 ms of it in the driver. At present only the wall time of the whole change comes out. With the new counters that change contributes 40 to load_ms, 25 to load_driver_ms and 15 to load_own_cpu_ms. It is then clear whether to look at scene building or at GL calls.

Now suppose ten changes, where the slowest uncovered frame costs 5 ms nine times and 60 ms once. The present code never steps those frames as part of a measurement, so the 60 ms stall leaves no trace. Median sorts the ten values and takes index 5, so shown_ms is 5. That alone would hide the stall too, which is why I also keep the maximum, and shown_worst_ms reports 60. The component medians are taken separately, so shown_own_cpu_ms and shown_driver_ms need not add up exactly to shown_ms.

ThreadCpuMs and Median have to be defined before InProcessGame and BM_LevelChange can use them, so they move above the game helper unchanged. BM_LevelChange then uses Median for median_ms in place of its own sort and pick, which gives the same element and the same 0 for no samples. I leave FramePhaseClock where it is. A split into update, physics and animation would say more about the load, but it needs hooks in the frame loop, and the question here is whose time it is and whether a hitch follows.

When checking this, I would run all three modes and look for shown_changes equal to the iteration count. Headless, load_driver_ms, load_prepare_ms and their shown counterparts should be 0, since no GL is involved. In the veiled mode, covered_loads should be what it was before. It also has to be checked whether first-time uploads during preparation run inside a driver scope. If they do not, they count towards our own share, and shown_own_cpu_ms has to be read accordingly.

@@ -1,7 +1,8 @@
 // The whole game measured: simulation speed and peak memory of a 25-level autoplay (headless
-// and rendered), start-up to the main menu's first frame, the level change, and the frame cost
-// of a busy level on the offscreen renderer. Whole runs launch the game binary beside this one
-// and read its --report; the level change and the frame cost run the game in this process.
+// and rendered), start-up to the main menu's first frame, the level change with the first frames
+// after it, and the frame cost of a busy level on the offscreen renderer. Whole runs launch the
+// game binary beside this one and read its --report; the level change and the frame cost run the
+// game in this process.
 #include "engine/core/Json.h"
 #include "engine/platform/Application.h"
 #include "engine/render/DriverTime.h"
@@ -179,10 +180,50 @@
     state.SetLabel(offscreen ? "offscreen renderer" : "headless");
 }
 
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+double Median(std::vector<double> samples) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// What one frame cost the main thread, in milliseconds of its CPU time.
+struct FrameCost {
+    double total = 0.0;
+    double driver = 0.0;  // inside GL calls (Engine::DriverTime)
+    double own = 0.0;     // the rest: ours
+    double prepare = 0.0; // the renderer's own work for the 3D scene; 0 headless
+    bool covered = false; // the interface hid the whole frame: no 3D scene was drawn
+};
+
+// The median of each part over the frames, as counters whose names start with the prefix.
+void ReportCosts(benchmark::State& state, const std::string& prefix, const std::vector<FrameCost>& frames) {
+    const auto report = [&](const char* name, double FrameCost::*part) {
+        std::vector<double> values;
+        for (const FrameCost& frame : frames) {
+            values.push_back(frame.*part);
+        }
+        state.counters[prefix + name] = Median(values);
+    };
+    report("ms", &FrameCost::total);
+    report("own_cpu_ms", &FrameCost::own);
+    report("driver_ms", &FrameCost::driver);
+    report("prepare_ms", &FrameCost::prepare);
+}
+
 // The game in this process: steps until a condition, with a frame cap.
 struct InProcessGame {
     std::unique_ptr<Game::App::GameApplication> app;
     int loads = 0;
+    // The frame StepUntilLoaded stepped last: after a success, the one that loaded.
+    FrameCost loadFrame;
     Engine::Subscription loaded;
 
     InProcessGame(bool offscreen, std::vector<std::string> extra = {}) {
@@ -203,13 +244,51 @@
                 [this] { ++loads; });
         }
     }
+    // One frame and what it cost; false (and no cost) once the game is quitting.
+    bool StepMeasured(FrameCost& cost) {
+        cost = FrameCost{};
+        const double before = ThreadCpuMs();
+        const double driverBefore = Engine::DriverTime::TotalMs();
+        if (!app->Step()) {
+            return false;
+        }
+        cost.total = ThreadCpuMs() - before;
+        cost.driver = Engine::DriverTime::TotalMs() - driverBefore;
+        cost.own = cost.total - cost.driver;
+        if (const auto* renderer = app->GetServices().Find<Engine::Renderer>()) {
+            cost.prepare = renderer->Stats().prepareCpuMs;
+            cost.covered = renderer->Stats().sceneCovered;
+        }
+        return true;
+    }
     bool StepUntilLoaded(int target, int maxFrames = 2000) {
         for (int i = 0; i < maxFrames && loads < target; ++i) {
-            if (!app->Step()) {
+            if (!StepMeasured(loadFrame)) {
                 return false;
             }
         }
         return loads >= target;
+    }
+    // Steps until so many frames have run that the interface did not cover, and gives the
+    // slowest of those (all zero when every frame up to the cap was covered). False when the
+    // game stopped.
+    bool StepShownFrames(int count, FrameCost& slowest, int maxFrames = 600) {
+        slowest = FrameCost{};
+        int shown = 0;
+        for (int i = 0; i < maxFrames && shown < count; ++i) {
+            FrameCost frame;
+            if (!StepMeasured(frame)) {
+                return false;
+            }
+            if (frame.covered) {
+                continue;
+            }
+            ++shown;
+            if (frame.total > slowest.total) {
+                slowest = frame;
+            }
+        }
+        return true;
     }
 };
 
@@ -217,6 +296,8 @@
 // loads), headless (0) or drawing every frame on the offscreen renderer at 720x1280 (1), or
 // drawing and behind the veil as the game's own screens change levels (2): the veil fades in
 // first (not counted) and OpenNextLevel runs when it is opaque, in its completion callback.
+// Beside the timed change, the main thread's CPU time of the frame that loads (load_*) and of
+// the slowest of the first uncovered frames after it (shown_*), where a hitch would be seen.
 void BM_LevelChange(benchmark::State& state) {
     const bool offscreen = state.range(0) != 0;
     const bool veiled = state.range(0) == 2;
@@ -225,13 +306,15 @@
         state.SkipWithError("the first level never loaded");
         return;
     }
-    auto* renderer = game.app->GetServices().Find<Engine::Renderer>();
+    constexpr int shownFrames = 20; // a third of a second at 60 frames a second
     std::vector<double> samples;
+    std::vector<FrameCost> loadFrames, slowestShown;
+    double worstShownMs = 0.0;
     int coveredLoads = 0;
     for (auto _ : state) {
         // In the game a level is played for most of a minute before the next one is asked for:
         // by then the loader has read the next level's files ahead. Here the change follows the
-        // last one at once, so that reading is let finish before the clock starts.
+        // last one after a few frames, so that reading is let finish before the clock starts.
         if (auto* prefetcher = game.app->GetRuntime().Loader().Prefetcher()) {
             prefetcher->WaitUntilIdle();
         }
@@ -269,13 +352,29 @@
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         samples.push_back(s * 1000.0);
-        coveredLoads += renderer && renderer->Stats().sceneCovered ? 1 : 0;
+        coveredLoads += game.loadFrame.covered ? 1 : 0;
         state.SetIterationTime(s);
-    }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples.empty() ? 0.0 : samples[samples.size() / 2];
+        loadFrames.push_back(game.loadFrame);
+        // Not part of the timed change: what the player sees of the new level first.
+        FrameCost slowest;
+        if (!game.StepShownFrames(shownFrames, slowest)) {
+            state.SkipWithError("the game stopped");
+            return;
+        }
+        if (slowest.total > 0.0) {
+            slowestShown.push_back(slowest);
+            worstShownMs = std::max(worstShownMs, slowest.total);
+        }
+    }
+    state.counters["median_ms"] = Median(samples);
     // Load frames the veil hid completely, so that no 3D scene was drawn under it.
     state.counters["covered_loads"] = coveredLoads;
+    ReportCosts(state, "load_", loadFrames);
+    ReportCosts(state, "shown_", slowestShown);
+    // One hitch among the changes does not move a median.
+    state.counters["shown_worst_ms"] = worstShownMs;
+    // Changes after which the level came into view: the ones the shown_ figures are made of.
+    state.counters["shown_changes"] = double(slowestShown.size());
     state.SetLabel(veiled      ? "offscreen renderer, behind the veil"
                    : offscreen ? "offscreen renderer"
                                : "headless");
@@ -301,20 +400,6 @@
         }
     }
     return best;
-}
-
-double ThreadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
-}
-
-double Median(std::vector<double> samples) {
-    if (samples.empty()) {
-        return 0.0;
-    }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
 }
 
 // Where one frame's main-thread CPU time went, read off the frame loop's phase boundaries, the
@@ -408,17 +493,14 @@
     std::vector<double> total, own, driver, update, physics, animation, prepare, ui;
     double drawCalls = 0;
     for (auto _ : state) {
-        const double before = ThreadCpuMs();
-        const double driverBefore = Engine::DriverTime::TotalMs();
-        if (!game.app->Step()) {
+        FrameCost frame;
+        if (!game.StepMeasured(frame)) {
             state.SkipWithError("the game stopped");
             return;
         }
-        const double ms = ThreadCpuMs() - before;
-        const double driverMs = Engine::DriverTime::TotalMs() - driverBefore;
-        total.push_back(ms);
-        driver.push_back(driverMs);
-        own.push_back(ms - driverMs);
+        total.push_back(frame.total);
+        driver.push_back(frame.driver);
+        own.push_back(frame.own);
         update.push_back(clock.animateStart - clock.frameStart - clock.physics);
         physics.push_back(clock.physics);
         animation.push_back(clock.renderStart - clock.animateStart);
@@ -427,7 +509,7 @@
             ui.push_back(renderer->Stats().overlayOwnCpuMs);
             drawCalls = renderer->Stats().drawCalls;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(frame.total / 1000.0);
     }
     std::vector<double> sorted = total;
     std::sort(sorted.begin(), sorted.end());
